Staging saves its list of written files only when the run ends or fails with an exception. If the process is killed part way, files it has already written are missing from the list, so they stay in the staged folder after their source is deleted. A previously staged file whose restaging fails also drops off the list. Make the list survive a kill, keep such files listed, and ignore a last list line that was cut short. Clean up ".partial" files after failed writes, and after killed runs once the source is gone. A failure to save the list must not hide the error that stopped staging. The list format stays as it is.

The staged list is what lets a later run remove files that have left the source folder, so it has to name whatever staging wrote. At present StageContent collects that knowledge in `done`, in memory, and calls `WriteStagedList` in two places: in the `catch (...)` handler and after the loop. The comment above `done` says the list is rewritten as files are staged, but the code only does that when the loop finishes or throws.

An exception is therefore covered, but a kill is not. If the process is terminated in the middle of the loop, neither call runs, and the list on disk is still the one from the previous run, or there is none. Every file written for the first time by the killed run is then unknown to the next one, except that where there is no list `AdoptStagedScripts` still picks up the scripts and class files.

Take a source with `a.txt` and `b.ssx`, staged into a folder for the first time, and a kill while `b.ssx` is being written. Under the present lines `a.txt` is in the staged folder and no list names it. If the user deletes `a.txt` from the source before the next run, the removal loop iterates over `previous.myFiles`, does not find the name and leaves the stale copy. With the new lines the list holds a key line, two lines for `a.txt` and one for `b.ssx`, so the next run removes `a.txt`.

There is a second way to lose a name, and it needs no kill. The loop calls `done.myFiles.erase(name)` before it reads or enciphers the file. Suppose `b.ssx` was staged at 100 bytes and has grown to 600000. `EncryptBuffer` refuses content longer than `kMaxDecipheredSize`, which is 524288, so the exception reaches the handler and the saved list lacks `b.ssx`, although its old copy is still in the staged folder. If the user then deletes the script, that copy stays.

Dropping the `erase` is enough for this second case. Until the target is replaced, the earlier entry is still a true description of what the staged folder holds, and its stamp differs from the changed source, so the next run tries the file again. A file that was never listed and fails before it is written stays unlisted, which matters because the staged folder may hold a user's own file of that name.

For the kill, the obvious approach is to call `WriteStagedList` after each file, as the old comment suggests. That rewrites the whole list once per file, so the cost grows with the square of the file count. Listing every source name up front is cheap, but a killed run would then claim files it never touched, and a later run could remove something staging did not write.

I prefer to append. `ReadStagedList` assigns `list.myFiles[name] = stamp` for each line, so a later line for a name already replaces an earlier one. A small `StagingJournal` class can write the whole list once, then append ordinary list lines as files are staged, and finally rewrite the list with one line per file. The format does not change, and a run that finds everything unchanged writes the list once, as it does now, because the journal opens only when the first file is about to be written.

One line after each file would still leave a gap between the rename and the append. So `Begin` appends a line with a default `SourceStamp`, which is the value this code already uses for a stamp that matches nothing, and `Finish` appends the real stamp. A kill between the two leaves the file named but due to be staged again. It also avoids keeping an old stamp beside new content, which would mislead a run if the source went back to its earlier size and time.

`Begin` must come after the enciphering and directly before `WriteBytes`, so that a refused script never leaves such a line. It also leaves the in-memory list alone. If `WriteBytes` throws, the target has not been replaced, and the list that `Close` writes still tells the truth. `Finish` updates the in-memory list before it appends, so a failed append does not lose a file that was in fact written.

Appending introduces one new risk, which is a last line cut short, for example when the disk fills up. A cut name could happen to match some other file in the staged folder, and the removal loop would act on it. `WriteStagedList` ends every line with a line break, so the reader can ignore a last line that has none. Checking `stream.eof()` after `getline` does this. The visible effect is that a list edited by hand without a final line break loses its last entry.

The ".partial" files need attention too. `WriteBytes` throws without deleting the partial file, which is most unhelpful when the cause is a full disk, so both failure branches now remove it, provided it is a regular file. After a kill, a file still in the source is staged again and its partial is overwritten. If the source is gone, the removal loop deletes the partial, but only when the entry has the default stamp and neither list names a real file called that. It does so before the empty folders are pruned, so a leftover partial does not keep its folder alive.

In the handler, `WriteStagedList` can itself throw and replace the exception that stopped the run. On a full disk the user would then read about the list and not about the file at fault. The new handler ignores an `Exception` from `Close` and rethrows the first one. That is safe because the list already on disk, with whatever was appended to it, still serves the next run. After a successful loop, a failing `Close` is reported as before.

If the list cannot be written at all, staging now stops before the first file is written, where it used to write the files and fail at the end. I think that is better, since files written without a list are exactly the problem here. The extra cost is one more write of the whole list in a run that stages anything and two short flushed writes per staged file, which should be small beside writing the files themselves.

Tests should build the state that a kill leaves, by writing a list with repeated lines and a default stamp by hand, then check that a file absent from the source is removed together with its partial. Another should stage a script, make it too long, let staging fail, delete the script and expect the old copy to go on the next run. A third should give the list an unterminated last line naming an unrelated file and check that this file survives. It is also worth checking that a finished run leaves one line per file.

@@ -45,22 +45,45 @@
     return bytes.str();
 }
 
-// Written beside the target and renamed over it, so an interrupted run leaves no half file.
-void WriteBytes(const fs::path& path, const std::string& bytes)
+// The name a file is written under until it is whole.
+fs::path PartialOf(const fs::path& path)
 {
     fs::path partial = path;
     partial += ".partial";
+    return partial;
+}
+
+// Removes what a write of the file at path that did not finish has left beside it.
+void RemovePartial(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path partial = PartialOf(path);
+    if (fs::is_regular_file(partial, error))
+        fs::remove(partial, error);
+}
+
+// Written beside the target and renamed over it, so an interrupted run leaves no half file under
+// the target's name. A write that fails takes its partial file away again.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    const fs::path partial = PartialOf(path);
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.close();
         if (!stream)
+        {
+            RemovePartial(path);
             ThrowException("Cannot write '%s'", partial.string().c_str());
+        }
     }
     std::error_code error;
     fs::rename(partial, path, error);
     if (error)
+    {
+        RemovePartial(path);
         ThrowException("Cannot write '%s': %s", path.string().c_str(), error.message().c_str());
+    }
 }
 
 // The staged file takes the source's permission bits: a tool keeps its run bit. Staged again
@@ -108,7 +131,9 @@
     if (!stream || !std::getline(stream, line) || line.rfind("key ", 0) != 0)
         return list;
     list.myKey = line.substr(4);
-    while (std::getline(stream, line))
+    // A later line for a name stands over an earlier one: a run that was killed leaves both. A
+    // last line without its line break was cut short, so the name in it is not to be trusted.
+    while (std::getline(stream, line) && !stream.eof())
     {
         std::istringstream fields(line);
         SourceStamp stamp;
@@ -120,14 +145,69 @@
     return list;
 }
 
+void WriteListLine(std::ostream& stream, const std::string& name, const SourceStamp& stamp)
+{
+    stream << stamp.mySize << " " << stamp.myTime << " " << name << "\n";
+}
+
 void WriteStagedList(const fs::path& file, const StagedList& list)
 {
     std::ostringstream text;
     text << "key " << list.myKey << "\n";
     for (const auto& [name, stamp] : list.myFiles)
-        text << stamp.mySize << " " << stamp.myTime << " " << name << "\n";
+        WriteListLine(text, name, stamp);
     WriteBytes(file, text.str());
 }
+
+// The staged list while a staging runs. It is written whole before the first file is staged, and
+// a line is appended before and after each file is written, so that a run that is killed still
+// leaves a list that names the files it wrote.
+class StagingJournal
+{
+public:
+    StagingJournal(const fs::path& file, const StagedList& list) : myFile(file), myList(list) {}
+
+    // The named file is about to be written. Until Finish its last line holds a stamp that
+    // matches nothing, so a run killed in between has the file staged again.
+    void Begin(const std::string& name)
+    {
+        if (!myStream.is_open())
+        {
+            WriteStagedList(myFile, myList);
+            myStream.open(myFile, std::ios::binary | std::ios::app);
+        }
+        Append(name, SourceStamp{});
+    }
+
+    // The named file was written whole from a source file with this stamp.
+    void Finish(const std::string& name, const SourceStamp& stamp)
+    {
+        myList.myFiles[name] = stamp;
+        Append(name, stamp);
+    }
+
+    // Replaces the appended lines by the list in order, with one line for each file. A file
+    // begun and not finished has the entry it had before, or none.
+    void Close()
+    {
+        if (myStream.is_open())
+            myStream.close();
+        WriteStagedList(myFile, myList);
+    }
+
+private:
+    void Append(const std::string& name, const SourceStamp& stamp)
+    {
+        WriteListLine(myStream, name, stamp);
+        myStream.flush();
+        if (!myStream)
+            ThrowException("Cannot write '%s'", myFile.string().c_str());
+    }
+
+    fs::path myFile;
+    StagedList myList;
+    std::ofstream myStream;
+};
 
 bool IsHidden(const fs::path& relative)
 {
@@ -245,6 +325,12 @@
         if (current.myFiles.count(name) != 0)
             continue;
         fs::path target = staged / name;
+        // A stamp that matches nothing may come from a run that was killed while it wrote the
+        // file; its partial file goes too, unless that is the name of a content file.
+        const std::string partialName = name + ".partial";
+        if (stamp == SourceStamp{} && previous.myFiles.count(partialName) == 0 &&
+            current.myFiles.count(partialName) == 0)
+            RemovePartial(target);
         if (fs::is_regular_file(target, error) && fs::remove(target, error))
         {
             counts.myRemoved++;
@@ -253,13 +339,15 @@
         }
         PruneEmptyFolders(staged, target.parent_path());
     }
-    // The list is rewritten as files are staged, so a failure part way keeps what was done;
-    // files staged under another key keep their place in it with a stamp that matches nothing.
+    // What the staged folder holds before any file is staged; files staged under another key
+    // keep their place in the list with a stamp that matches nothing. The journal keeps the list
+    // up to date from here, so a failure or a kill part way keeps what was done.
     StagedList done;
     done.myKey = current.myKey;
     for (const auto& [name, stamp] : previous.myFiles)
         if (current.myFiles.count(name) != 0)
             done.myFiles[name] = previous.myKey == current.myKey ? stamp : SourceStamp{};
+    StagingJournal journal(listFile, done);
 
     std::unique_ptr<EncryptionKey> key;
     try
@@ -278,7 +366,6 @@
                 counts.myUnchanged++;
                 continue;
             }
-            done.myFiles.erase(name);
             if (fs::is_directory(target, error))
                 ThrowException("Cannot stage '%s': a folder of that name is in the way in '%s'", name.c_str(),
                                staged.string().c_str());
@@ -301,19 +388,28 @@
             }
             else
                 counts.myCopied++;
+            journal.Begin(name);
             WriteBytes(target, bytes);
             KeepPermissions(source / name, target);
-            done.myFiles[name] = stamp;
+            journal.Finish(name, stamp);
             if (progress)
                 *progress << (encipher ? "enciphered " : "copied ") << name << "\n";
         }
     }
     catch (...)
     {
-        WriteStagedList(listFile, done);
+        // The list as it lies on the disk serves the next run too, so a failure to rewrite it
+        // does not take the place of the failure that ended the staging.
+        try
+        {
+            journal.Close();
+        }
+        catch (const Exception&)
+        {
+        }
         throw;
     }
-    WriteStagedList(listFile, done);
+    journal.Close();
     WriteContentSource(staged.string(), source.string());
     return counts;
 }
